The end-to-end proxy tests run the launcher with a proxy named by the environment, and with one named by the desktop's setting, but never with the two naming different proxies. On such a machine the environment alone should decide where the launcher's own requests go, and nothing end to end holds it to that. Please cover this case: the bundle server request goes to the environment's proxy, the desktop's proxy sees at most the page's request to the other host, and loopback stays direct. The desktop setting a test writes should also be gone once that test ends.

Two tests cover the launcher behind a proxy today. The first sets all six proxy variables to one recording proxy. The second constructs an empty `ProxyEnv`, which clears those variables, and then writes a GNOME manual proxy into the GSettings keyfile. Each run therefore has exactly one recording proxy, and any request that goes through a proxy at all can only arrive there. Neither run can show which setting wins, because there is never a second candidate.

The order between the two settings is a documented rule of the program. The proxy lookup states that an environment naming any proxy decides alone, and that the desktop's setting counts only when the environment names none. The existing table of environments exercises that lookup function directly. What is missing is the built launcher, with a real desktop setting in place, obeying the same rule.

The gap matters because both settings together are an ordinary situation: a shell profile exports one proxy while the desktop still holds another. Suppose a regression made the desktop's setting win. The first test would still pass, since it writes no desktop proxy, and the second would still pass, since its environment is empty. Only a run with two distinct proxies can fail for that reason.

So I want a third test with two `RecordingProxy` objects, one named by the environment and one by the desktop. Each listens on its own free port, so their addresses differ. Everything else about the run should match the existing tests, which makes `expect_loopback_direct` the natural place for the checks. Copying its body into a second function would leave two long lists of expectations to keep in step.

I give `expect_loopback_direct` one more parameter, a pointer called `outranked`, which defaults to `nullptr`. The two existing calls leave it out and get the same checks as before. In the new test, `proxy` is the environment's recorder and `outranked` is the desktop's. The existing expectation that `proxy` saw the CONNECT for the bundle server then becomes the positive half of the precedence check, and the wait for a log text that names the proxy applies to the right address too.

The negative half needs care. I could assert only that the desktop's proxy never saw the bundle server's name. It is simpler and stricter to require that every request line it recorded contains `PROBE_HOST`. That rules out the bundle server request, any loopback name and the health check in one condition, and an empty record passes, which is right when the page's request went to the environment's proxy.

The page's own request to the other host is the one place where I stay lenient. The documented order speaks of the launcher's own requests, while the page's requests are made by the web view, which probably has a resolver path of its own. I do not want the test to claim an order that I have not confirmed. With two proxies, the wait for the probe is therefore satisfied by either recorder. With one proxy, the condition reduces to `proxy.saw(PROBE_HOST)`, exactly as it is now.

Take an example in which the environment's proxy listens on port 40001 and the desktop's on port 40002. The present tests have no run with both ports, so a launcher that sent its CONNECT to 40002 would go unnoticed. In the new test the same launcher fails twice: the recorder on 40001 has no CONNECT for the bundle server, and the recorder on 40002 holds a line without `PROBE_HOST`. The wait for a log text naming 127.0.0.1:40001 would run out as well.

For a launcher that behaves correctly, the recorder on 40001 holds the CONNECT and the log names that address. The image request lands on 40001 or 40002, and both outcomes pass. If it lands on 40002, its request line contains `PROBE_HOST`, so the strict loop accepts it. Loopback names are still forbidden on 40001 by the existing loop, and on 40002 by the requirement that each line name the probe host.

The new test needs both kinds of setup, so I move each into a helper instead of repeating it. The six variables with the credentials become `every_proxy_variable`, which takes the recorder. The keyfile becomes a scope guard, `DesktopProxy`, which also supplies the two variables, `GSETTINGS_BACKEND` and `XDG_CURRENT_DESKTOP`, that the second test passes to the launcher. The keyfile's contents stay as they are, including the empty ignore list.

A guard fits better than a plain function because the second test currently leaves its keyfile in the test home after it ends. Nothing in the first test selects the keyfile backend, so this probably does no harm today, but the file outlives the proxy whose port it names. `ProxyEnv` already restores the environment at scope end, and the desktop's setting deserves the same treatment. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal cannot throw out of it, and that is why I include `system_error`.

Destruction order also matters. In both desktop tests the `Launcher` is declared after `DesktopProxy`, so it is destroyed first, and the keyfile exists for as long as the launcher runs. The recorders are declared earliest and outlive both. `expect_loopback_direct` also stops the launcher before it reads the records for its checks, so the loop over the desktop's proxy sees the whole run.

A failure with two proxies is hard to read if only one record is printed. I therefore add the desktop proxy's request lines to `context` under a heading of their own, and leave that part empty when there is no second proxy. The text for the existing two tests is then unchanged, and a precedence failure shows both records side by side.

I leave out a case in which `no_proxy` exempts the bundle server. The launcher would then connect directly, and the test would depend on a real network. A further full launcher run does make the suite longer, so any time limit set for this test program should be checked. The comment at the top of the file also has to mention the run with both settings, since it currently describes the proxy as named by one or the other.

@@ -1,8 +1,8 @@
 // The built launcher behind a recording proxy, as a user on a network that
 // allows traffic only through a proxy runs it: under Xvfb with its own D-Bus
 // session, a bundle whose page asks its own server (by every name loopback
-// has) and another host, and the proxy named either by the environment or by
-// the desktop's setting.
+// has) and another host, and the proxy named by the environment, by the
+// desktop's setting, or by both at once, each naming a proxy of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,49 @@
   }
 };
 
+// The environment's proxy setting as shell profiles and corporate images have
+// it: every name, with credentials, no exceptions.
+std::map<std::string, std::string> every_proxy_variable(const RecordingProxy& proxy) {
+  const std::string url = "http://user:secret@" + proxy.address();
+  return {{"http_proxy", url},
+          {"https_proxy", url},
+          {"all_proxy", url},
+          {"HTTP_PROXY", url},
+          {"HTTPS_PROXY", url},
+          {"ALL_PROXY", url}};
+}
+
+// The desktop's proxy setting of a test, removed at scope end: GNOME's manual
+// proxy, with an empty ignore list, since loopback is exempt whatever the
+// setting says. Construct it before the launcher that is to read it.
+class DesktopProxy {
+ public:
+  explicit DesktopProxy(const RecordingProxy& proxy) {
+    const std::string port = std::to_string(proxy.server.port());
+    quillet_test::write_file(file_,
+                             "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
+                             "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
+                                 port +
+                                 "\n\n"
+                                 "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
+                                 port + "\n");
+  }
+  ~DesktopProxy() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  DesktopProxy(const DesktopProxy&) = delete;
+  DesktopProxy& operator=(const DesktopProxy&) = delete;
+
+  // The environment in which the launcher reads the setting from the keyfile.
+  static std::map<std::string, std::string> variables() {
+    return {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CURRENT_DESKTOP", "GNOME"}};
+  }
+
+ private:
+  const fs::path file_ = quillet_test::home() / ".config/glib-2.0/settings/keyfile";
+};
+
 // The launcher, run until `stop` is called, then asked to end with SIGTERM.
 class Launcher {
  public:
@@ -164,19 +208,28 @@
 // loopback address did, by any of its names, the health check included; the
 // failed bundle server request names the proxy, without its credentials; and
 // the local server got the user's own GIO_EXTRA_MODULES (none: `std::nullopt`).
+//
+// Where both settings name a proxy, `proxy` is the environment's and
+// `outranked` the desktop's. The launcher's own requests never go to the
+// latter; the page's request to another host may take either.
 void expect_loopback_direct(const RecordingProxy& proxy, const fs::path& seen, Launcher& launcher,
-                            const std::optional<std::string>& user_gio_modules) {
+                            const std::optional<std::string>& user_gio_modules,
+                            const RecordingProxy* outranked = nullptr) {
   const auto limit = std::chrono::seconds(90);
   const bool ran = quillet_test::wait_until([&] { return contains(read_or_empty(seen), "GET /script-ran\n"); }, limit);
   const bool settled =
       ran && quillet_test::wait_until([&] { return contains(read_or_empty(seen), "GET /forms-done\n"); }, limit);
   // The page that never loaded asks for nothing else either.
-  const bool probed = ran && quillet_test::wait_until([&] { return proxy.saw(PROBE_HOST); }, limit);
+  const auto saw_probe = [&] { return proxy.saw(PROBE_HOST) || (outranked && outranked->saw(PROBE_HOST)); };
+  const bool probed = ran && quillet_test::wait_until(saw_probe, limit);
   const std::string named = "(through proxy http://" + proxy.address() + ")";
   const bool logged = quillet_test::wait_until([&] { return contains(read_or_empty(launcher_log()), named); }, limit);
   const auto& run = launcher.stop();
   const std::string log = read_or_empty(launcher_log());
-  const std::string context = "proxy saw:\n" + nlohmann::json(proxy.lines()).dump(1) + "\nserver saw:\n" +
+  const std::string outranked_saw =
+      outranked ? "\nthe desktop's proxy saw:\n" + nlohmann::json(outranked->lines()).dump(1) : std::string();
+  const std::string context = "proxy saw:\n" + nlohmann::json(proxy.lines()).dump(1) + outranked_saw +
+                              "\nserver saw:\n" +
                               read_or_empty(seen) + "\nlog:\n" + log + "\nrun:\n" + run.out + run.err;
 
   EXPECT_TRUE(ran) << "the served page's script did not run\n" << context;
@@ -196,6 +249,14 @@
     }
   }
   EXPECT_TRUE(proxy.saw("CONNECT updates.quillet.app:443")) << context;
+  if (outranked) {
+    // Neither the bundle server request nor anything for loopback is there.
+    for (const auto& line : outranked->lines()) {
+      EXPECT_TRUE(contains(line, PROBE_HOST))
+          << "the desktop's proxy got more than the page's request: " << line << "\n"
+          << context;
+    }
+  }
   EXPECT_FALSE(contains(log, "secret")) << log;
   EXPECT_TRUE(contains(run.out, "exit=0")) << context;
   const auto env = nlohmann::json::parse(read_or_empty(fs::path(seen.string() + ".env")), nullptr, false);
@@ -207,14 +268,7 @@
   RecordingProxy proxy;
   quillet_test::TempDir dir;
   place_bundle(dir / "seen.txt");
-  const std::string url = "http://user:secret@" + proxy.address();
-  // As shell profiles and corporate images set it: every name, no exceptions.
-  ProxyEnv env({{"http_proxy", url},
-                {"https_proxy", url},
-                {"all_proxy", url},
-                {"HTTP_PROXY", url},
-                {"HTTPS_PROXY", url},
-                {"ALL_PROXY", url}});
+  ProxyEnv env(every_proxy_variable(proxy));
   // The user's own GIO modules, which the local server gets as they are.
   const std::string user_modules = (dir.path() / "user-gio-modules").string();
   Launcher launcher({{"GIO_EXTRA_MODULES", user_modules}});
@@ -226,19 +280,25 @@
   quillet_test::TempDir dir;
   place_bundle(dir / "seen.txt");
   ProxyEnv no_env;
-  // GNOME's manual proxy, with an empty ignore list: loopback is exempt
-  // whatever the setting says.
-  const std::string port = std::to_string(proxy.server.port());
-  quillet_test::write_file(quillet_test::home() / ".config/glib-2.0/settings/keyfile",
-                           "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
-                           "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-                               port +
-                               "\n\n"
-                               "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
-                               port + "\n");
+  DesktopProxy desktop(proxy);
   ::unsetenv("GIO_EXTRA_MODULES");
-  Launcher launcher({{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+  Launcher launcher(DesktopProxy::variables());
   expect_loopback_direct(proxy, dir / "seen.txt", launcher, std::nullopt);
 }
 
+TEST(ProxyE2E, WithAProxyInBothTheEnvironmentsGetsTheBundleServerRequest) {
+  // One recorder for each setting, so that the requests tell which one won.
+  RecordingProxy in_environment;
+  RecordingProxy in_desktop;
+  quillet_test::TempDir dir;
+  place_bundle(dir / "seen.txt");
+  ProxyEnv env(every_proxy_variable(in_environment));
+  // The same setting that decides in the test above, where the environment
+  // names no proxy.
+  DesktopProxy desktop(in_desktop);
+  ::unsetenv("GIO_EXTRA_MODULES");
+  Launcher launcher(DesktopProxy::variables());
+  expect_loopback_direct(in_environment, dir / "seen.txt", launcher, std::nullopt, &in_desktop);
+}
+
 }  // namespace
